When the update server refuses a request because it is overloaded or rate-limited, it can send a "Retry-After" header that says when to come back. Today the client ignores it, so the error only repeats the status code and reason, and the user has to guess when another try makes sense. The error text of a refused reply should also tell the wait in readable units, whether the server gives it as seconds or as a date. Without that header, or when its value is unreadable, already past or longer than thirty days, the text should stay as it is.

RefuseErrorReply is one statement: it calls Fail with "The update server answered " followed by StatusLine(Reply). StatusLine gives the status code and the reason phrase, so nothing else the server sent reaches the user. For a 404 that is enough. For a 503 or a 429 the most useful part of the answer is often the "Retry-After" header, and the present code never looks at it in this place.

The need is practical. The program's version check calls Get and takes a different path when it returns false, where it probably shows ErrorText to the user. A user who reads "503 Service Unavailable" cannot tell a ten-second pause from a maintenance window of two hours, although the server may have said exactly that. The information is already in the reply; it only has to be read before the reply is let go.

RefuseErrorReply is the right place to read it. The text is built there while Reply is still set, and the argument of Fail is evaluated before Fail runs, so the headers can still be read. If I put the wait into StatusLine instead, it would appear wherever a status line is shown, which probably includes progress messages about replies that are not refusals. I therefore leave StatusLine alone and append a separate hint to the refusal only.

I do not want the client to wait and try again by itself. Get returns only when the transfer has ended, so an automatic retry would keep its caller inside the call for as long as the server asks, and it would have to be reconciled with TimeOut and Abort. Telling the user is smaller and leaves the decision with them. It also needs no new member or signal, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The header has two forms: a whole number of seconds, or an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I try the number first, with toLongLong and its success flag, and fall back to the date. A value that is neither gives an empty std::optional, and the error text is then what it is today. The same holds for a missing header, because rawHeader gives an empty byte array, which is not a number and does not have the length of a date.

For the date I avoid parsing into a QDateTime in local time and correcting its time zone afterwards, since a local clock change could shift the hour. Instead I check the length of 29 characters and the " GMT" ending, read the calendar day with QLocale::c() and the time of day with QTime::fromString, and count seconds from 1970. The C locale matters, because the month names in the header are English whatever language the computer is set to. The weekday is skipped, since the day, month and year already settle the date.

A date only becomes a wait when it is compared with the present moment, and the choice of clock matters. A computer whose clock is an hour slow would announce a wait that is an hour too long. The reply usually carries a "Date" header from the same server, so I subtract that when it can be read, and use QDateTime::currentSecsSinceEpoch only when it cannot. Both headers go through the same parser, so this costs very little.

The number of seconds then has to be readable. Below two minutes I tell it in seconds, below two hours in minutes, below two days in hours, and from there on in days. Starting each larger unit at two avoids the singular forms "1 minute", "1 hour" and "1 day", so only a wait of exactly one second needs its own wording. I round up to the next whole unit, because someone who comes back at the time told should not be early and be refused again.

Some values are readable but not worth passing on. Zero, a negative number and a date that has passed say nothing about a future wait, so they add no text. I also set an upper limit of thirty days, because a larger value is more likely a configuration mistake than advice, and telling someone to come back in several thousand days would only confuse. Exactly thirty days is still told; one second more is not. A number too large for qint64 fails to parse and is dropped in the same way.

Take a reply with status 503, the reason "Service Unavailable" and "Retry-After: 120". The present code gives "The update server answered 503 Service Unavailable". With the hint it gives "The update server answered 503 Service Unavailable; try again in 2 minutes". A value of 90 gives "90 seconds", and 121 gives "3 minutes" because of the rounding.

For the date form, take a reply whose "Date" is "Wed, 21 Oct 2015 07:28:00 GMT" and whose "Retry-After" is the same day at 07:58:00 GMT. The difference is 1800 seconds, so the text ends in "; try again in 30 minutes", whatever the clock of the computer says. Today that reply produces just the status line after the fixed words, as if the header were absent.

I do not restrict the hint to particular status codes. The header is mostly sent with 503 and 429, but it has the same meaning on any reply that the client refuses, and a list of codes would only be one more thing to keep right. A refusal without the header keeps its exact text, so whatever compares that text today is unaffected. The hint contains only a number and fixed words, never the server's own text, so its length stays small without Shortened.

Three standard pieces are needed in the includes: QDateTime, which also brings QDate and QTime, then QLocale for the English month names, and optional for values that may be missing. The comment above RefuseErrorReply has to mention the wait as well, since it describes what becomes of an error reply.

A test should serve a 503 with a numeric header and check ErrorText, then do the same with a pair of dates so that the result does not depend on when the test runs. The unit borders deserve their own cases: 1, 119, 120, 7199 and 7200 seconds. Finally, a missing header, a word such as "soon", zero, and a value just above thirty days should each leave the text without a hint. Because only the text passed to Fail is different, the test can also confirm that Get still returns false.

@@ -1,11 +1,14 @@
 #include "common/HttpClient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "common/CheckedSaveFile.h"
@@ -15,6 +18,13 @@
 namespace {
 
 const QString AbortedText = QStringLiteral("Transfer aborted");
+
+// The units a wait is told in, in seconds.
+constexpr qint64 Minute = 60;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
+// The longest wait that is passed on: a server that asks for more is taken to be mistaken.
+constexpr qint64 LongestWait = 30 * Day;
 
 // A text of the server as a status shows it: its first MostShownOfReply characters, an
 // ellipsis marking the rest.
@@ -33,6 +43,42 @@
     return Shortened(url.toDisplayString());
 }
 
+// A wait in words, such as "45 seconds" or "3 hours". It is rounded up to a whole unit, so
+// that whoever comes back after it is not early. A larger unit is used from two of it on.
+QString WaitText(qint64 seconds) {
+    const auto counted = [seconds](qint64 unit, const QString& name) {
+        return QStringLiteral("%1 %2").arg((seconds + unit - 1) / unit).arg(name);
+    };
+    if (seconds == 1) {
+        return QStringLiteral("1 second");
+    }
+    if (seconds < 2 * Minute) {
+        return counted(1, QStringLiteral("seconds"));
+    }
+    if (seconds < 2 * Hour) {
+        return counted(Minute, QStringLiteral("minutes"));
+    }
+    if (seconds < 2 * Day) {
+        return counted(Hour, QStringLiteral("hours"));
+    }
+    return counted(Day, QStringLiteral("days"));
+}
+
+// The moment an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names, in seconds since
+// the start of 1970; nothing when the text cannot be read as one. The weekday is not looked at.
+std::optional<qint64> HttpDateSeconds(const QString& text) {
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+        return std::nullopt;
+    }
+    // The month names are English, whatever the language of this computer.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDate(1970, 1, 1).daysTo(date) * Day + QTime(0, 0).secsTo(time);
+}
+
 int StatusCode(const QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
@@ -42,6 +88,37 @@
     return QStringLiteral("%1 %2")
         .arg(StatusCode(reply))
         .arg(Shortened(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+}
+
+// The seconds to wait before the next request, as the reply's "Retry-After" header asks: it
+// holds their number or a date. Nothing when the header is missing or cannot be read.
+std::optional<qint64> WaitAsked(const QNetworkReply* reply) {
+    const QString asked = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = asked.toLongLong(&isNumber);
+    if (isNumber) {
+        return seconds;
+    }
+    const std::optional<qint64> until = HttpDateSeconds(asked);
+    if (!until) {
+        return std::nullopt;
+    }
+    // The date is by the server's clock, so it is compared with that clock where the reply
+    // tells it: the one of this computer may be wrong.
+    const std::optional<qint64> serverNow =
+        HttpDateSeconds(QString::fromLatin1(reply->rawHeader("Date")).trimmed());
+    return *until - serverNow.value_or(QDateTime::currentSecsSinceEpoch());
+}
+
+// What a refusal adds to its text when the server said how long to wait, such as
+// "; try again in 2 minutes". Empty when it did not, or when the wait is over or longer
+// than LongestWait.
+QString RetryHint(const QNetworkReply* reply) {
+    const std::optional<qint64> wait = WaitAsked(reply);
+    if (!wait || *wait <= 0 || *wait > LongestWait) {
+        return QString();
+    }
+    return QStringLiteral("; try again in ") + WaitText(*wait);
 }
 
 bool IsSuccessReply(const QNetworkReply* reply) {
@@ -237,9 +314,10 @@
     }
 }
 
-// The body of an error reply is neither kept nor waited for.
+// The body of an error reply is neither kept nor waited for. Its status is told, and the
+// wait before another try when the server asks for one.
 void THttpClient::RefuseErrorReply() {
-    Fail(QStringLiteral("The update server answered ") + StatusLine(Reply));
+    Fail(QStringLiteral("The update server answered ") + StatusLine(Reply) + RetryHint(Reply));
 }
 
 // Gives the transfer up when less than LeastProgress bytes arrived since the last check.
